The routine tests say little about what waiting routines cost per frame, although the scheduler goes through them after every Update. How often a predicate runs is only held under a ceiling on a total, and nothing looks at how many routines the scheduler still holds once some have finished or been stopped. A slowdown there would pass unnoticed while every routine still behaves correctly. Please have the tests pin both: one predicate check per waiting frame and none afterwards, and a held count that falls back when routines end, also with many routines at once.

The hot path here is the scheduler's pass after Update. It runs once per frame for as long as the game runs, and its cost depends on two things: how many routines it holds, and how much work it does for each one that is still waiting. This file exercises that pass but contains no production code, so I cannot make the pass faster from here. What I can do is pin the two quantities that keep it cheap, so that a later rewrite of the pass cannot lose them silently.

The first quantity is predicate checks. The existing check is `EXPECT_LE(checks, 6)`, with the message that the predicate is checked once per frame. It is a ceiling on a sum, so it says less than its message does. A total of 6 passes however the calls are spread over the frames, and a total that is too low passes as well.

The second quantity is the number of routines the scheduler holds. `RoutineStopTest` looks at what a routine writes and at the token in its frame: 6 ticks and a use count of 2 for a survivor. For a stopped routine, a silent journal and a freed frame show that it no longer runs. They do not show that its entry has left the list that the pass walks. An implementation could destroy the frame, keep a dead entry and grow slower with every routine it has ever run.

That second quantity is already observable. `Scheduler::routineCount()` is public and returns the size of the list, and the fixture reaches the scheduler through `world()`. I therefore need no new hook in the engine. A small `Held()` helper in `RoutineTest` keeps the checks short. `RoutineStopTest` derives from `EngineTest` instead, so it asks the scheduler directly.

I decide against measuring time. A wall-clock limit would depend on the machine and on whether sanitizers are on, and a limit loose enough to be stable would miss a doubled check. Counts of calls and of held routines are exact, and they are the same in every build. They are also what a regression in this pass would most likely change first.

For predicates I want a count in each frame, with many waits that end at different times. Sixteen waiters have waits that end in frames 1 to 4, and each waiter starts one `WaitUntil` and one `WaitWhile` routine. After each of six frames, the expected count for either predicate is the smaller of the frame number and the waiter's last frame. That one expression covers a double check, a skipped check and a check made after the wait is over.

Take a waiter whose `lastFrame` is 3. Its counts after frames 1 to 6 must be 1, 2, 3, 3, 3 and 3. If the pass evaluated the predicate twice in frame 1, the count would be 2 where 1 is expected, and the failure would name the frame. Under the present ceiling, one surplus call can disappear into the slack, because a total of 6 is accepted.

The staggered endings matter more than the number of waiters. When a routine ends in the middle of a pass, removing its entry carelessly can shift or swap its neighbours. One of them is then visited twice or missed in that frame. With waits ending in each of the first four frames, between others that go on, such a slip changes some waiter's count at once. A single waiting routine could never show it.

Two details keep that test honest. The vector of waiters is filled before any routine starts, because the predicates hold references to its elements and a reallocation would leave those dangling. The counters are also reset after the starts. The contract is about checks per frame, so a check made by the start itself should neither be required nor forbidden by this case.

For the held count, the first case models a long session. One endless routine runs while a new `WaitNextFrame` routine starts before each of 200 frames. After each frame at most 2 routines may be held: the endless one, and possibly the one that ended in that very frame. If finished entries were never dropped, the count would already be 3 after the second frame, and the assertion would stop the test there.

The bound of 2 is deliberate. The header gives the scheduler a `DropFinished`, but whether it runs at the end of the pass or before the next one is an implementation matter, and both keep the cost bounded. The exact value comes one frame later, when only the endless routine may remain. The journal must then show 200 lines from the short routines and 201 ticks from the endless one, so the small count cannot come from routines being lost.

The other case is stopping in bulk. Of 64 endless routines, every second one is stopped between frames. The token's use count must fall from 65 to 33 at once, since stopping frees the frame. Three frames later the scheduler must hold 32, with 96 ticks written by the survivors. After `StopAllCoroutines` and one more frame, the held count must be 0 and the token must be back at 1. This shows that removing entries between live ones neither leaves gaps behind nor takes a neighbour along.

Nesting deserves a check as well. Awaited routines share a `RoutineStack` with their parent and hand over its leaf, so a chain of three levels should be one entry in the list. `DeeplyNestedGameTimeWaitResumesEveryLevelInOrder` is the natural place, because all three levels are still waiting after its four silent frames. Expecting exactly 1 there pins that a deeper script does not make the pass longer.

In `RoutineStopTest` the held count comes after the objects are switched back on and three more frames have passed. It must be 1 for the disabled script, whose routine goes on, and 0 for the other actions. The ticks and use counts stay as they are, because they test behaviour and the new check tests cost. The comparisons use unsigned literals, since `routineCount()` returns a `std::size_t` and a signed literal could draw a sign-compare warning.

@@ -1,6 +1,7 @@
 // Routines: run at once to the first wait, then resume after Update once their wait is over;
 // game-time waits stand still while paused; nested routines; what stops them (deactivation,
-// destruction, StopCoroutine) and what does not (disabling the script).
+// destruction, StopCoroutine) and what does not (disabling the script). Also what a frame costs:
+// one check per waiting predicate, and no entry kept in the scheduler for a routine that is over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,9 @@
     probe = MakeProbe("A");
     journal.Take();
   }
+  /// How many routines the scheduler holds: the length of the list its pass after Update goes
+  /// through. Ask after a further frame when a routine has just ended.
+  std::size_t Held() { return world().scheduler().routineCount(); }
   /// Ticks one frame and returns what the routines wrote (hooks left out).
   std::vector<std::string> Frame(float dt = 0.02f) {
     Tick(1, dt);
@@ -308,6 +312,45 @@
   EXPECT_LE(checks, 6) << "the predicate is checked once per frame";
 }
 
+// Waits that end in different frames leave the list between others that go on; none of those may be
+// checked twice or passed over because a neighbour has ended.
+TEST_F(RoutineTest, EachWaitingPredicateIsCheckedOncePerFrameUntilItsWaitEnds) {
+  struct Waiter {
+    int lastFrame;  // the frame in which its waits end
+    int untilChecks = 0;
+    int whileChecks = 0;
+  };
+  // Filled before any routine starts, because the predicates keep references to the elements.
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 16; ++i) waiters.push_back(Waiter{1 + i % 4});
+  int frame = 0;
+  for (Waiter& w : waiters) {
+    probe->StartCoroutine(Until(*probe, [&w, &frame] {
+      ++w.untilChecks;
+      return frame >= w.lastFrame;
+    }));
+    probe->StartCoroutine(While(*probe, [&w, &frame] {
+      ++w.whileChecks;
+      return frame < w.lastFrame;
+    }));
+  }
+  // Only checks made by frames count here, not one that a start might make.
+  for (Waiter& w : waiters) w.untilChecks = w.whileChecks = 0;
+
+  for (frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Tick();
+    for (const Waiter& w : waiters) {
+      const int expected = std::min(frame, w.lastFrame);
+      EXPECT_EQ(w.untilChecks, expected) << "WaitUntil that ends in frame " << w.lastFrame;
+      EXPECT_EQ(w.whileChecks, expected) << "WaitWhile that ends in frame " << w.lastFrame;
+    }
+  }
+  EXPECT_EQ(journal.Count("until A"), 16);
+  EXPECT_EQ(journal.Count("while A"), 16);
+  EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsParentAndHandsBackWhenDone) {
   auto token = std::make_shared<int>();
   probe->StartCoroutine(Parent(*probe, 0, token));
@@ -327,6 +370,7 @@
 TEST_F(RoutineTest, DeeplyNestedGameTimeWaitResumesEveryLevelInOrder) {
   probe->StartCoroutine(Outer(*probe));
   Tick(4);
+  EXPECT_EQ(Held(), 1u) << "the three levels are one entry for the scheduler";
   // Five frames of 0.02 s use up the 0.1 s, and all three levels finish in that one frame; nesting
   // adds no delay.
   EXPECT_THAT(Frame(), ElementsAre("innermost A", "middle A", "outer A"));
@@ -388,6 +432,8 @@
   probe->gameObject()->SetActive(true);
   parent->SetActive(true);
   Tick(3);
+  // A silent journal and a freed frame would not show a dead entry that every pass still visits.
+  EXPECT_EQ(world().scheduler().routineCount(), c.keepsRunning ? 1u : 0u);
   if (c.keepsRunning) {
     EXPECT_EQ(journal.Count("tick A"), 6);
     EXPECT_EQ(token.use_count(), 2);
@@ -448,6 +494,43 @@
   Tick(2);
   EXPECT_EQ(journal.Count("tick A"), 0);
   EXPECT_EQ(journal.Count("tick B"), 2) << "another script's routines go on";
+}
+
+// The pass after Update must stay as short as the number of live routines, however many have run.
+TEST_F(RoutineTest, ShortRoutinesStartedEveryFrameDoNotPileUp) {
+  probe->StartCoroutine(Forever(*probe, std::make_shared<int>()));
+  for (int frame = 1; frame <= 200; ++frame) {
+    probe->StartCoroutine(WaitNextFrame(*probe));
+    Tick();
+    // The endless routine and at most the one that ended in this very frame.
+    ASSERT_LE(Held(), 2u) << "frame " << frame;
+  }
+  Tick();
+  EXPECT_EQ(Held(), 1u) << "only the endless routine is left";
+  // The list is short because routines ended, not because any was lost.
+  EXPECT_EQ(journal.Count("next frame A"), 200);
+  EXPECT_EQ(journal.Count("tick A"), 201);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesLeaveNoEntriesBetweenTheOnesThatGoOn) {
+  auto token = std::make_shared<int>();
+  std::vector<Coroutine> handles;
+  for (int i = 0; i < 64; ++i) handles.push_back(probe->StartCoroutine(Forever(*probe, token)));
+  Tick();
+  EXPECT_EQ(Held(), 64u);
+  EXPECT_EQ(token.use_count(), 65);
+
+  for (std::size_t i = 0; i < handles.size(); i += 2) probe->StopCoroutine(handles[i]);
+  EXPECT_EQ(token.use_count(), 33) << "the stopped half is freed at once";
+  journal.Take();
+  Tick(3);
+  EXPECT_EQ(Held(), 32u);
+  EXPECT_EQ(journal.Count("tick A"), 96) << "each of the other 32 ticks once per frame";
+
+  probe->StopAllCoroutines();
+  Tick();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Routines that pull the ground from under themselves must end cleanly (run these under sanitizers).
